The input decoder loses or garbles several older encodings of modified keys. `ESC O 5 P` types a stray `P` instead of Ctrl+F1, `CSI 5 $` swallows the key typed right after it, and `CSI 27;5;13~`, `CSI 5^`, `CSI 5@`, `CSI a` and `ESC O a` give no key at all.

Please decode these forms as the keys they stand for, with Shift, Alt and Ctrl where the form carries them. Users whose terminal sends them cannot use such shortcuts today. Encodings that already decode must give the same events, and terminal answers must still never appear as typed text.

The decoder understands a modified key when it comes as a `CSI ... u` sequence or with the modifier number in the second parameter group, as in `1;5A`. Terminals also use older forms, and the present code treats each of them as an unknown sequence. Some are dropped cleanly, which only makes the shortcut dead. Two of them do more harm, because the decoder misjudges where the sequence ends.

The first harmful form is SS3 with a number. `decode_ss3` looks at exactly one byte after `ESC O`. For `"\x1bO5P"` that byte is `'5'`, `letter_key` has no key for a digit, and the function returns `drop(3)`. The `P` stays in the buffer and is decoded next as a plain character, so Ctrl+F1 types a `P`. That contradicts the promise in the header that unknown sequences are dropped whole.

The second harmful form is `CSI n $`. In `decode_csi` the `$` is an intermediate byte, so the loop goes on looking for a final byte. For `"\x1b[5$q"` it takes `q` as the final byte, and `parse_params` rejects `"5$"`. The result is no event at all, and the user's `q` is gone with it. If nothing follows, the sequence waits until silence ends it and then yields nothing.

The remaining forms are merely lost. In `csi_event`, `"\x1b[27;5;13~"` reaches the `~` branch, which reads only the first group as a key number and never looks at the third group, where the real code 13 stands. `"\x1b[5^"` reaches the check that the first field equals 1 and is dropped because it is 5. `"\x1b[a"` and `"\x1bOa"` end at `letter_key`, which probably knows upper-case letters only.

I want each form to go through the helpers that already exist, rather than a separate table of complete sequences. Such a table would have to list every key with every modifier, and it would repeat numbers that `tilde_key` already holds. The older forms differ only in where they put the modifier, so small functions that find the modifier and then ask `letter_key` or `tilde_key` are enough.

The code form needs the most care, because its code means the same as the code in `kitty_key`: 13 is Enter, 9 is Tab, 27 is Esc, 8 and 127 are Backspace, and most others are characters. I therefore move that mapping into `code_key`, which takes both `code` and the character `ch` to report. Two arguments look redundant, but they preserve today's results. Now the switch tests `code` while the control and functional checks test `ch`, which may be the shifted variant. With one argument, `13:65;2u` would turn from Shift+Enter into the character `A`.

With that in place, `other_key` requires exactly three groups and passes the third one on. For `"27;5;13"`, `modifiers` reads 5 from the second group, which gives a mask of 4, that is `MOD_CTRL`, and the result is Ctrl+Enter. `"27;5;105"` becomes Ctrl+`i`, which as a plain control byte is indistinguishable from Tab. A plain `CSI 27~` has one group only and still gives nothing.

For the suffix form, `suffix_modifiers` maps `$` to Shift, `^` to Ctrl and `@` to both, and `suffix_key` accepts them only after a single number that `tilde_key` knows. `^` and `@` are final bytes, so they arrive in the key dispatch without any change to the scan. Only `$` has to be recognised inside the loop of `decode_csi`.

That is the risky point, because `$` is also a legitimate intermediate byte in mode reports such as `"\x1b[?2026;2$y"` or `"\x1b[4;1$y"`. If I ended those at the `$`, the `y` would appear as typed text. The single-number rule prevents this: `?2026;2` fails in `parse_params`, and `4;1` has two groups, so both run on to their `y` and are dropped as before. The price is that a sequence such as `"\x1b[5$y"` now gives Shift+PageUp followed by `y`. I accept that, since a mode report carries both a mode and a value.

For SS3, I replace the fixed third byte with a short loop over digits and `;`, so that `"\x1bO5P"` and `"\x1bO1;5P"` both reach their letter. In the first case the parameter text is `"5"`, `modifier_bits(5)` gives `MOD_CTRL`, and four bytes are consumed for one Ctrl+F1 event. With no parameters, the field falls back to 1, so `"\x1bOP"` remains a bare F1. A control or non-ASCII third byte still means Alt+`O`.

The loop introduces a wait that did not exist. After `"\x1bO5"` the decoder now keeps three bytes pending, so `has_pending()` is true and a deadline of 25 ms applies, whereas today the bytes are dropped at once. When the wait expires, the unfinished sequence should still produce no event. A run of digits also must not grow the buffer, so the loop stops at `kMaxSequence` and asks for `StartDiscard`. The CSI discard mode fits, since it skips parameter bytes and ends at a final byte.

Broken SS3 sequences need a rule too. After parameters, a final byte that names no key belongs to the sequence and is dropped with it, so `"\x1bO5x"` no longer types an `x`. Any other byte, such as an ESC or Ctrl+C, is left for the next step, which is also how `decode_csi` treats a sequence that breaks off. Without parameters, an unknown printable byte still drops exactly three bytes.

The lower-case arrows take their modifier from the introducer: `CSI a` is Shift+Up and `ESC O a` is Ctrl+Up. I accept them only with no parameters. This matters for `c`, which also ends the device attributes answer. That answer starts with `?` and is handled before any key is tried, so `"\x1b[?62c"` stays a `DeviceAttributesEvent`. The key part of `csi_event` has grown enough to deserve its own function, `csi_key`, which leaves mouse, private answers and focus where they are.

Tests should pin down one example of each form with its modifiers, and `"\x1b[5$q"` giving Shift+PageUp and then `q`. They should also feed `"\x1bO5P"` one byte at a time and expect the same single event as from a whole read. On the negative side, both mode reports above must give nothing, `"\x1bO5"` must expire to nothing, and `"\x1bO"` followed by more than 64 digits and a letter must leave no text behind. Existing checks for `13:65;2u`-style input, if there are any, guard the split of `kitty_key`; otherwise I would add one.

@@ -5,6 +5,13 @@
  * decode_at(), which hands the bytes to the plain, UTF-8, CSI, SS3 or OSC decoder, and each
  * returns a Step. A Step with `used` 0 means wait: the tail stays in pending_, and deadline(),
  * expire() and flush() end that wait after silence.
+ *
+ * A key with modifiers has several encodings. Besides "CSI code ; mods u" and "CSI 1 ; mods A",
+ * these older ones are read, where `mods` is always 1 plus the bitmask:
+ *   CSI 27 ; mods ; code ~           any key, named by its character code
+ *   ESC O mods P, ESC O 1 ; mods P   the letter keys of SS3
+ *   CSI n $, CSI n ^, CSI n @        the keys of "CSI n ~" with Shift, Ctrl, or both
+ *   CSI a..d, ESC O a..d             the arrows with Shift (CSI) or Ctrl (SS3)
  */
 #include "tui/input.hpp"
 
@@ -20,8 +27,8 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// A CSI or OSC that reaches this many bytes, counting the leading ESC, without ending switches the
-// decoder to discard mode, so pending_ stops growing.
+// A CSI, SS3 or OSC that reaches this many bytes, counting the leading ESC, without ending switches
+// the decoder to discard mode, so pending_ stops growing.
 constexpr std::size_t kMaxSequence = 64;
 // 1 << 20 = 1048576 bytes of paste text; take_paste() and expire() never let paste_ grow past it.
 constexpr std::size_t kMaxPaste = std::size_t{1} << 20;
@@ -35,6 +42,8 @@
 constexpr unsigned char k8BitSt = 0x9C;
 // parse_params() rejects any number above this, which also keeps `v * 10` far below int overflow.
 constexpr int kMaxNumber = 0x10FFFF;
+// In "CSI 27 ; mods ; code ~" the 27 is no key number: it says that the third group names the key.
+constexpr int kOtherKeys = 27;
 // Kitty reports keys without a character (keypad, media, lone modifiers) in this range.
 constexpr int kKittyFunctionalFirst = 57344;
 constexpr int kKittyFunctionalLast = 63743;
@@ -149,14 +158,20 @@
   return p[group][sub];
 }
 
+// Modifiers arrive as 1 plus a bitmask, with 1 meaning none. 5 gives 4, which is MOD_CTRL. The mask
+// keeps only shift, alt and ctrl. A number below 1 is invalid.
+std::optional<std::uint8_t> modifier_bits(int m) {
+  if (m < 1) return std::nullopt;
+  return static_cast<std::uint8_t>((m - 1) & (MOD_SHIFT | MOD_ALT | MOD_CTRL));
+}
+
 // Modifiers and event kind of the second parameter group ("mods:event").
 std::optional<std::pair<std::uint8_t, KeyKind>> modifiers(const Params& p) {
-  // Modifiers arrive as 1 plus a bitmask, with 1 meaning none. "5" gives 4, which is MOD_CTRL. The
-  // mask keeps only shift, alt and ctrl. Event 1..3 maps to Press, Repeat and Release.
-  const int m = field(p, 1, 0, 1);
+  // Event 1..3 maps to Press, Repeat and Release.
+  const auto mods = modifier_bits(field(p, 1, 0, 1));
   const int ev = field(p, 1, 1, 1);
-  if (m < 1 || ev < 1 || ev > 3) return std::nullopt;
-  return std::pair{static_cast<std::uint8_t>((m - 1) & (MOD_SHIFT | MOD_ALT | MOD_CTRL)), static_cast<KeyKind>(ev - 1)};
+  if (!mods || ev < 1 || ev > 3) return std::nullopt;
+  return std::pair{*mods, static_cast<KeyKind>(ev - 1)};
 }
 
 std::optional<KeyCode> letter_key(char final) {
@@ -175,8 +190,15 @@
   }
 }
 
-// Numbers of the "CSI n ~" form. Unlisted numbers, such as the 200 that starts a paste (handled
-// before this), give no key.
+// 'a'..'d' are the arrows of 'A'..'D' with a modifier that the introducer tells: "CSI a" is
+// Shift+Up and "ESC O a" is Ctrl+Up. The callers accept them only without parameters.
+std::optional<KeyCode> lower_arrow(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return letter_key(static_cast<char>(final - 'a' + 'A'));
+}
+
+// Numbers of the "CSI n ~" form, which suffix_key() shares. Unlisted numbers, such as the 200 that
+// starts a paste (handled before this), give no key.
 std::optional<KeyCode> tilde_key(int n) {
   switch (n) {
     case 1:
@@ -203,11 +225,11 @@
   }
 }
 
-// "97:65;2u" traces as code 97, shifted 65 and mods MOD_SHIFT, so it becomes Char 'A' with
-// MOD_SHIFT. Control codes, codes in the functional range and invalid code points return nothing,
-// so the sequence is dropped.
-std::optional<KeyEvent> kitty_key(const Params& p, std::uint8_t mods, KeyKind kind) {
-  const int code = field(p, 0, 0, -1);
+// The key that a character code names. `ch` is the character to report when `code` is not one of
+// the named keys; it differs from `code` when the terminal also sent the shifted character. Other
+// control codes, codes in the functional range and invalid code points return nothing, so the
+// sequence is dropped.
+std::optional<KeyEvent> code_key(int code, int ch, std::uint8_t mods, KeyKind kind) {
   switch (code) {
     case 13: return key(KeyCode::Enter, mods, kind);
     case 9: return key(KeyCode::Tab, mods, kind);
@@ -216,12 +238,49 @@
     case 127: return key(KeyCode::Backspace, mods, kind);
     default: break;
   }
-  const int shifted = field(p, 0, 1, -1);
-  const int ch = (mods & MOD_SHIFT) != 0 && shifted >= 0 ? shifted : code;
   const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
   const bool functional = ch >= kKittyFunctionalFirst && ch <= kKittyFunctionalLast;
   if (control || functional || !utf8proc_codepoint_valid(ch)) return std::nullopt;
   return chr(static_cast<char32_t>(ch), mods, kind);
+}
+
+// "97:65;2u" traces as code 97, shifted 65 and mods MOD_SHIFT, so it becomes Char 'A' with
+// MOD_SHIFT.
+std::optional<KeyEvent> kitty_key(const Params& p, std::uint8_t mods, KeyKind kind) {
+  const int code = field(p, 0, 0, -1);
+  const int shifted = field(p, 0, 1, -1);
+  return code_key(code, (mods & MOD_SHIFT) != 0 && shifted >= 0 ? shifted : code, mods, kind);
+}
+
+// "27;5;13~" gives Ctrl+Enter and "27;5;105~" gives Ctrl+'i', which is not Tab here. The modifiers
+// are in the second group, where modifiers() has read them already.
+std::optional<KeyEvent> other_key(const Params& p, std::uint8_t mods, KeyKind kind) {
+  if (p.size() != 3) return std::nullopt;
+  const int code = field(p, 2, 0, -1);
+  return code_key(code, code, mods, kind);
+}
+
+// The modifiers told by the byte that stands in place of '~' after a key number; MOD_NONE for any
+// byte that is not such a suffix.
+std::uint8_t suffix_modifiers(char last) {
+  switch (last) {
+    case '$': return MOD_SHIFT;
+    case '^': return MOD_CTRL;
+    case '@': return static_cast<std::uint8_t>(MOD_SHIFT | MOD_CTRL);
+    default: return MOD_NONE;
+  }
+}
+
+// "5^" gives Ctrl+PageUp. Exactly one number may come before the suffix, so "5;2^" and the "4;1$"
+// of a mode report give nothing.
+std::optional<KeyEvent> suffix_key(std::string_view params, char last) {
+  const std::uint8_t mods = suffix_modifiers(last);
+  if (mods == MOD_NONE) return std::nullopt;
+  const auto p = parse_params(params);
+  if (!p || p->size() != 1 || p->front().size() != 1) return std::nullopt;
+  const auto code = tilde_key(p->front().front());
+  if (!code) return std::nullopt;
+  return key(*code, mods);
 }
 
 // SGR mouse button code: the low two bits pick the button (3: none), 32 marks motion, 64 the
@@ -263,6 +322,36 @@
   return m;
 }
 
+// The key of a control sequence without a private prefix.
+std::optional<KeyEvent> csi_key(std::string_view params, char final) {
+  // These two forms tell the modifier by the final byte and have no modifier group.
+  if (const auto k = suffix_key(params, final)) return k;
+  if (const auto arrow = lower_arrow(final)) {
+    if (!params.empty()) return std::nullopt;
+    return key(*arrow, MOD_SHIFT);
+  }
+  const auto p = parse_params(params);
+  if (!p) return std::nullopt;
+  const auto mk = modifiers(*p);
+  if (!mk) return std::nullopt;
+  const auto [mods, kind] = *mk;
+  if (final == 'u') return kitty_key(*p, mods, kind);
+  if (final == '~') {
+    const int n = field(*p, 0, 0, -1);
+    if (n == kOtherKeys) return other_key(*p, mods, kind);
+    const auto code = tilde_key(n);
+    if (!code) return std::nullopt;
+    return key(*code, mods, kind);
+  }
+  // A bare "A" takes fallback 1, and "1;5A" gives Ctrl+Up.
+  if (field(*p, 0, 0, 1) != 1) return std::nullopt;  // e.g. a cursor position report
+  // CSI Z is Shift+Tab: MOD_SHIFT is added to whatever modifiers came with it.
+  if (final == 'Z') return key(KeyCode::Tab, static_cast<std::uint8_t>(mods | MOD_SHIFT), kind);
+  const auto code = letter_key(final);
+  if (!code) return std::nullopt;
+  return key(*code, mods, kind);
+}
+
 // The order of checks matters. A '<' prefix means SGR mouse and '?' means a private answer, and
 // both are checked before parse_params(), which would reject those prefix bytes.
 std::optional<Event> csi_event(std::string_view params, char final) {
@@ -278,25 +367,8 @@
   // Focus in and out carry no parameters. "CSI 1 I" reaches parse_params() and is dropped as an
   // unknown letter.
   if (params.empty() && (final == 'I' || final == 'O')) return FocusEvent{final == 'I'};
-  const auto p = parse_params(params);
-  if (!p) return std::nullopt;
-  const auto mk = modifiers(*p);
-  if (!mk) return std::nullopt;
-  const auto [mods, kind] = *mk;
-  if (final == 'u') {
-    auto k = kitty_key(*p, mods, kind);
-    return k ? std::optional<Event>(*k) : std::nullopt;
-  }
-  if (final == '~') {
-    const auto code = tilde_key(field(*p, 0, 0, -1));
-    return code ? std::optional<Event>(key(*code, mods, kind)) : std::nullopt;
-  }
-  // A bare "A" takes fallback 1, and "1;5A" gives Ctrl+Up.
-  if (field(*p, 0, 0, 1) != 1) return std::nullopt;  // e.g. a cursor position report
-  // CSI Z is Shift+Tab: MOD_SHIFT is added to whatever modifiers came with it.
-  if (final == 'Z') return key(KeyCode::Tab, static_cast<std::uint8_t>(mods | MOD_SHIFT), kind);
-  const auto code = letter_key(final);
-  return code ? std::optional<Event>(key(*code, mods, kind)) : std::nullopt;
+  const auto k = csi_key(params, final);
+  return k ? std::optional<Event>(*k) : std::nullopt;
 }
 
 // The Linux console sends F1..F5 as ESC [ [ A..E.
@@ -324,6 +396,11 @@
       if (params == "200" && c == '~') return {j + 1, std::nullopt, Action::StartPaste};
       auto event = csi_event(params, static_cast<char>(c));
       return event ? emit(j + 1, std::move(*event)) : drop(j + 1);
+    }
+    // '$' is an intermediate byte, so a mode report such as "CSI 4;1$y" runs on to its final byte.
+    // Right after a single key number it ends the sequence: waiting would swallow the next key.
+    if (c == '$') {
+      if (const auto k = suffix_key(s.substr(2, j - 2), '$')) return emit(j + 1, *k);
     }
     if (!is_intermediate_or_param(c)) return drop(j);  // broken off: resume at this byte
   }
@@ -420,15 +497,40 @@
   }
 }
 
+// The key of "ESC O params final". The modifiers are the only number ("5P") or the second of two
+// ("1;5P"); without parameters the key has none, except that 'a'..'d' are Ctrl with an arrow.
+std::optional<KeyEvent> ss3_key(std::string_view params, char final) {
+  if (const auto arrow = lower_arrow(final)) {
+    if (!params.empty()) return std::nullopt;
+    return key(*arrow, MOD_CTRL);
+  }
+  const auto p = parse_params(params);
+  if (!p || p->size() > 2) return std::nullopt;
+  if (p->size() == 2 && field(*p, 0, 0, 1) != 1) return std::nullopt;
+  const auto mods = modifier_bits(field(*p, p->size() - 1, 0, 1));
+  const auto code = letter_key(final);
+  if (!mods || !code) return std::nullopt;
+  return key(*code, *mods);
+}
+
 // `s` starts with ESC 'O'.
 Step decode_ss3(std::string_view s) {
-  // "ESC O P" is F1. A control or non-ASCII third byte makes it Alt+'O', and an unknown letter
-  // drops all three bytes.
+  // "ESC O P" is F1 and "ESC O 5 P" is Ctrl+F1. A control or non-ASCII third byte makes it Alt+'O'.
   if (s.size() < 3) return {};
-  const auto c = static_cast<unsigned char>(s[2]);
-  if (c < 0x20 || c > 0x7E) return emit(2, chr('O', MOD_ALT));
-  const auto code = letter_key(static_cast<char>(c));
-  return code ? emit(3, key(*code)) : drop(3);
+  const auto first = static_cast<unsigned char>(s[2]);
+  if (first < 0x20 || first > 0x7E) return emit(2, chr('O', MOD_ALT));
+  for (std::size_t j = 2;; ++j) {
+    // The rest has the syntax of a CSI, so the same discard mode drops it.
+    if (j >= kMaxSequence) return {j, std::nullopt, Action::StartDiscard};
+    if (j >= s.size()) return {};
+    const char c = s[j];
+    if ((c >= '0' && c <= '9') || c == ';') continue;
+    if (const auto k = ss3_key(s.substr(2, j - 2), c)) return emit(j + 1, *k);
+    // An unknown key is dropped whole. After parameters, a byte that cannot be final breaks the
+    // sequence off and is decoded next.
+    const bool whole = j == 2 || is_final(static_cast<unsigned char>(c));
+    return drop(whole ? j + 1 : j);
+  }
 }
 
 // "ESC ESC" gives Esc from one byte and lets the second ESC start the next step. "ESC a" gives
@@ -537,7 +639,8 @@
   return step.used;
 }
 
-// In CSI mode, parameter bytes are skipped and a final byte ends the mode and is consumed; any
+// In CSI mode, which an over-long SS3 uses too, parameter bytes are skipped and a final byte ends
+// the mode and is consumed; any
 // other byte ends it with 0 so feed() decodes it. In OSC mode, text is skipped, an end mark is
 // consumed (1 or 2 bytes), and a breaking control ends it with 0.
 std::optional<std::size_t> InputDecoder::skip_discarded(std::size_t pos) {
